The entity tests decode only well-formed search results. Pin down what happens when a result's type is a string outside the known kinds, both at the top level and among an answer's sources, and when the type is not a string, since future tool versions may send unfamiliar kinds.

The search tool's output reaches the entities through `decodeRepresentation`, and the `type` of a `SearchEntity` is an enumeration property. `EntityValueCoding` treats two kinds of bad input differently there. A string that `SearchResultType::fromRawValue` does not recognise is no value, not an error, while JSON that is not a string throws `ActionsetError`. The closing checks here only set Booleans and an empty list on a `StructuredQueryEntity` and compare its description, so they say nothing about this distinction. If someone made the unknown case throw, one unfamiliar kind would discard an entire answer.

I want to exercise this through `decodeRepresentation` and not by calling `fromRawValue` again, because the difference between unset and error arises in the decoding. I read the property values directly instead of comparing descriptions. That way the test depends on the decoded state and not on how an unset type prints.

With `type` set to `"hologram"` and `source` set to `"PersonalData"`, decoding should succeed, leave `type` without a value and still keep the source. With `type` set to the number 3, the same object should throw. Today no check in the closing test covers either input; with the new test, both outcomes are fixed. The exception check names `ActionsetError`, so its header should be included directly instead of relying on the entity headers to bring it in. I check the exception type only, because its message is not part of what matters here.

The nested case deserves its own check. The list coding leaves out elements that have no value, which could suggest that a source of an unknown kind disappears. However, the list element is the entity, and the entity does decode; only its `type` property is empty. An answer with one such source should therefore still have exactly one source, with its type unset. Only tests change, so production behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "compose/engine/SearchGlowfindEntity.h"
 #include "compose/engine/SearchResultType.h"
 #include "compose/engine/StructuredQueryEntity.h"
+#include "platform/actionset/ActionsetError.h"
 
 namespace penloom {
 namespace {
@@ -117,5 +118,27 @@
     EXPECT_EQ(query->description(), "<StructuredQueryEntity isQuestion=true pickOne=false searchTerms=[]>");
 }
 
+TEST(SearchEntitiesTest, UnknownTypeIsUnsetAndNonStringTypeThrows) {
+    json output = {{"typeIdentifier", "SearchEntity"},
+                   {"identifier", "r1"},
+                   {"properties", {{"source", "PersonalData"}, {"type", "hologram"}}}};
+    const auto result = CustomAppEntityRepresentationBase::decodeRepresentation<SearchEntity>(output);
+    EXPECT_FALSE(result->type.value().has_value());
+    EXPECT_EQ(result->source.value(), "PersonalData");
+
+    // A source of an unknown type stays in the answer's list; only its type is unset.
+    json answerOutput = {{"typeIdentifier", "SearchAnswerEntity"}, {"identifier", "a1"}};
+    answerOutput["properties"]["sources"].push_back(output);
+    const auto answer = CustomAppEntityRepresentationBase::decodeRepresentation<SearchAnswerEntity>(answerOutput);
+    ASSERT_TRUE(answer->sources.value().has_value());
+    ASSERT_EQ(answer->sources.value()->size(), 1u);
+    EXPECT_FALSE(answer->sources.value()->front()->type.value().has_value());
+
+    // A type that is not a string is an error, not an unknown type.
+    output["properties"]["type"] = 3;
+    EXPECT_THROW(CustomAppEntityRepresentationBase::decodeRepresentation<SearchEntity>(output),
+                 platform::actionset::ActionsetError);
+}
+
 }  // namespace
 }  // namespace penloom
